The tests for the hotline popup lean on sample rows. The text comparison in the twenty-row test loops over rows 15 to 19, and the taps meant to do nothing go to the first row alone. A wrong name or number in the middle of the list could pass unnoticed. Please check all twenty rows against the panel's own list, including after scrolling down and back up. Each phone mark should dial its listed number without the extension, and the desktop's stand-in phone should name that number in its alert.

The popup is a fixed list of twenty hotlines, so its one real duty is to put the right number beside the right name and dial it. The tests should therefore be strict about each row. Today the loop with expected texts runs from `i = 15` to `i < 20`, which leaves the middle of the list without a text comparison there. Nothing in that loop notices a row in the middle that shows its neighbour's number.

The dialling test has a related weakness. It builds `expected` from `number`, which comes from the label of the cell being tapped. The label and the URL can therefore agree with each other while both are wrong for that row. The comparison proves that the phone mark dials what is shown, which is worth keeping, but it does not prove that the right number is shown. An independent source for the number closes that gap.

That source already exists. `DisCloseByPhoneView` exposes `origanizationNames()` and `origanizationPhones()`, two vectors of the same length and order. Comparing the cells with them ties each row to its own index. I prefer this to copying the remaining hotlines into the test as literals. A second full copy would have to change with every update of a number, and it would say little about the wiring between list and cell, which is what can break.

The vectors cannot vouch for themselves: if the list itself holds a wrong number, the comparison agrees with it. So the literal checks on rows 15 to 19 stay exactly as they are, and the new comparison comes after them. The two kinds of check complement each other. The literals fix the content of a few rows, and the list fixes the position of all of them. I also require both vectors to hold 20 entries, so that indexing them by row is sound.

To reach the vectors I need the panel itself, while the fixture only offers `table()`, which finds the panel and goes straight on to its table. I split that into `panel()` and a `table()` built on it. The lookup is the same `firstOf` call as before, and `table()` still returns the same `ui::TableView&`, so the existing callers of `table()` need no change.

Two small helpers carry the comparison. `expectAsListed(index)` scrolls the row into view through `row(index)`, requires a cell, and checks that both labels are non-empty and equal to the listed texts. `dialled(index)` gives the listed number up to a `#`. When there is no `#`, `find` returns `npos` and `substr` keeps the whole string, so one expression serves rows with and without an extension.

Take a concrete mistake: rows 3 and 4 show each other's numbers. Under the present lines the loop over rows 15 to 19 never reads them. The dialling test pushes `"tel:"` plus the swapped label text for each, and the taps open the same swapped text, so it passes as well. With the new lines, `expectAsListed(3)` compares row 3's label with entry 3 of `origanizationPhones()` and fails, and the trace names index 3.

The extension needs a second example. If a listed number reads `555-0100#1234`, `dialled` returns `555-0100`, and the expected URL is `tel:555-0100`. In the dialling test the existing branch already resizes `number` at the hash before it is pushed. The new `EXPECT_EQ(number, dialled(i))` then compares that shortened label text with the shortened list entry. For a number without a hash both sides are the complete text, hyphen included.

Scrolling deserves a test of its own. `TableView` gives the cells of rows that leave the screen back for reuse by identifier, so a row met on the way up may sit in a cell that showed another row before. A cell that kept an old name or number would be a nasty fault here, because the reader would ring the wrong office. The new test walks from row 0 to row 19 and then back to row 0, and checks the texts in both directions.

On the way back that test also taps each phone mark and collects the expected URLs in descending order. Comparing the whole vector with `openedURLs()` pins the order and the count along with the values. A mark that still dialled the number of the cell's previous row would show up at once. Walking upwards for the taps also avoids merely repeating the dialling test, whose loop goes the other way.

The taps that should do nothing are currently made on the first row alone. I move them into loops over the twenty rows, in both the dialling test and the closing test. The emptiness check on `openedURLs()` and the check that `phone` is still presented stay after the loops, so they now cover taps on the whole list. The closing test also gains an `ASSERT_TRUE` on each cell, because tapping a missing cell would otherwise quietly prove nothing.

The desktop's stand-in phone is the other consumer of the dialled number. A new test installs it, taps each mark, and expects exactly one alert whose title is `呼叫` followed by `dialled(i)`. It also expects the number in the captured log. This matters most for the row with an extension, since the alert should name what is really dialled. The stand-in probably builds its title from the URL it receives; that code is outside this file, so I infer it from the alert this popup's tests already deal with.

Each round has to close its alert before the next tap, because an alert lives in a window above the popup and would take the touch. The loop therefore taps `好`, advances the clock by one second, and asserts that `visibleAlerts()` is empty. I make that an assertion rather than an expectation, because a leftover alert would make all later rounds fail for a misleading reason. After the last round, the popup must still be presented.

I use `ASSERT_NO_FATAL_FAILURE` around the helper, since a fatal assertion inside a called function only leaves that function. Without it, a missing cell would be reported while the loop went on to dereference `row(i)` in the scrolling test. I leave out any check that names or numbers are distinct, because two hotlines could legitimately share a number. The production code needs no change for any of this.

@@ -30,7 +30,9 @@
     nav->presentViewController(phone, true);
     h.advance(ui::ViewController::kPresentationDuration);
   }
-  ui::TableView& table() { return *harness::firstOf<DisCloseByPhoneView>(*phone)->tableView(); }
+  // The panel, which also holds the list its rows are filled from.
+  DisCloseByPhoneView& panel() { return *harness::firstOf<DisCloseByPhoneView>(*phone); }
+  ui::TableView& table() { return *panel().tableView(); }
   // The row, scrolled into view.
   std::shared_ptr<DisCloseByPhoneTableViewCell> row(int index) {
     // The offset is clamped to the last scrollable position, so bottom rows can be reached; twenty
@@ -41,6 +43,23 @@
     table().setContentOffset({0, std::min(top, last)});
     table().layoutIfNeeded();
     return std::dynamic_pointer_cast<DisCloseByPhoneTableViewCell>(table().cellForRowAtIndexPath({0, index}));
+  }
+  // What the row's phone mark should dial: the listed number, without an extension after '#'.
+  std::string dialled(int index) {
+    const std::string& number = panel().origanizationPhones().at(index);
+    return number.substr(0, number.find('#'));
+  }
+  // Scrolls to the row and holds its two labels against the panel's list.
+  void expectAsListed(int index) {
+    SCOPED_TRACE(index);
+    auto cell = row(index);
+    ASSERT_TRUE(cell);
+    const std::string& name = cell->organizationNameLab()->text();
+    const std::string& number = cell->organizationPhoneNumLab()->text();
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(number.empty());
+    EXPECT_EQ(name, panel().origanizationNames().at(index));
+    EXPECT_EQ(number, panel().origanizationPhones().at(index));
   }
 
   std::shared_ptr<ui::NavigationController> nav;
@@ -68,6 +87,12 @@
     EXPECT_EQ(cell->organizationNameLab()->text(), names[i - 15]);
     EXPECT_EQ(cell->organizationPhoneNumLab()->text(), areaCode + shortNumbers[i - 15]);
   }
+  // Every row, the middle ones too, shows the list's entry of its own index.
+  ASSERT_EQ(panel().origanizationNames().size(), 20u);
+  ASSERT_EQ(panel().origanizationPhones().size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectAsListed(i));
+  }
   ASSERT_TRUE(h.runUntilRoadIdle());
   // The list is fixed, so nothing reaches the simulator.
   EXPECT_TRUE(sim.requests().empty());
@@ -76,11 +101,13 @@
 TEST_F(TipByPhoneTest, OnlyThePhoneMarkDialsTheNumberAsShownButTheExtension) {
   open();
   auto& app = ui::Application::shared();
-  auto first = row(0);
-  ASSERT_TRUE(first);
-  // Taps on the name and number labels open nothing.
-  h.tap(first->organizationNameLab());
-  h.tap(first->organizationPhoneNumLab());
+  // Taps on the name and number labels open nothing, whichever the row.
+  for (int i = 0; i < 20; ++i) {
+    auto cell = row(i);
+    ASSERT_TRUE(cell) << i;
+    h.tap(cell->organizationNameLab());
+    h.tap(cell->organizationPhoneNumLab());
+  }
   EXPECT_TRUE(app.openedURLs().empty());
 
   std::vector<std::string> expected;
@@ -96,6 +123,8 @@
       // the hash.
       number.resize(hash);
     }
+    // The label could be wrong together with the URL, so the list has its say too.
+    EXPECT_EQ(number, dialled(i)) << i;
     expected.push_back("tel:" + number);
     ASSERT_TRUE(h.tap(cell->phoneButton())) << i;
   }
@@ -106,16 +135,34 @@
 
 TEST_F(TipByPhoneTest, OnlyCloseClosesThePopup) {
   open();
-  // Neither a tap on the title nor a tap on a row closes the popup.
+  // Neither a tap on the title nor a tap on any of the rows closes the popup.
   h.tapText("电话报料");
-  auto first = row(0);
-  h.tap(first);
+  for (int i = 0; i < 20; ++i) {
+    auto cell = row(i);
+    ASSERT_TRUE(cell) << i;
+    h.tap(cell);
+  }
   h.advance(1);
   EXPECT_EQ(nav->presentedViewController(), phone);
   ASSERT_TRUE(h.tapText("关闭"));
   h.advance(ui::ViewController::kPresentationDuration);
   EXPECT_FALSE(nav->presentedViewController());
   EXPECT_FALSE(h.findText("电话报料"));
+}
+
+TEST_F(TipByPhoneTest, RowsScrolledBackIntoViewShowAndDialTheirOwnNumber) {
+  open();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectAsListed(i));
+  }
+  // On the way back up a row may get a cell that showed another row before.
+  std::vector<std::string> expected;
+  for (int i = 19; i >= 0; --i) {
+    ASSERT_NO_FATAL_FAILURE(expectAsListed(i));
+    expected.push_back("tel:" + dialled(i));
+    ASSERT_TRUE(h.tap(row(i)->phoneButton())) << i;
+  }
+  EXPECT_EQ(ui::Application::shared().openedURLs(), expected);
 }
 
 TEST_F(TipByPhoneTest, TheDesktopsStandInPhoneSaysItCannotCall) {
@@ -139,4 +186,25 @@
   EXPECT_EQ(nav->presentedViewController(), phone);
 }
 
+TEST_F(TipByPhoneTest, TheDesktopsStandInPhoneNamesTheNumberOfEveryRow) {
+  reader.installApps();
+  foundation::LogCapture log;
+  open();
+  for (int i = 0; i < 20; ++i) {
+    auto cell = row(i);
+    ASSERT_TRUE(cell) << i;
+    ASSERT_TRUE(h.tap(cell->phoneButton())) << i;
+    h.advance(0.1);
+    const auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u) << i;
+    EXPECT_EQ(alerts[0]->title(), "呼叫 " + dialled(i)) << i;
+    EXPECT_TRUE(log.contains(dialled(i))) << i;
+    // The alert covers the popup, so it has to go before the next row's tap.
+    ASSERT_TRUE(h.tapText("好")) << i;
+    h.advance(1);
+    ASSERT_TRUE(ui::AlertView::visibleAlerts().empty()) << i;
+  }
+  EXPECT_EQ(nav->presentedViewController(), phone);
+}
+
 }  // namespace
